Growing a glyph in `RenderOutline` takes far more memory than its result justifies. Beside the enlarged 8-bit bitmap, it holds a `double` for every sample of that bitmap, so a large pixel size or a wide outline layer needs tens of megabytes for a single glyph. Nearly all of that goes to distances that are read once, while one row of pixels is averaged.

Please make the working memory for distances grow with the width of the glyph instead of its area. The coverage that callers get back must stay the same, pixel for pixel.

The weight sits in the second half of `RenderOutline`. Once the enlarged outline is rasterised into `fine`, the function allocates `distance` with `fine.size()` doubles, sets each to 0 or `kFar`, and passes the whole grid to `SquaredDistances`. The averaging loop then reads the grid back, `scale` by `scale` samples per pixel. Both full grids are alive at once, at one byte and eight bytes per sample.

Some numbers show the scale. The comments in the loop give a radius of 12 for width 1.5 and a sum that runs up to 64, so `scale` is 8 and each output pixel owns 64 samples. That is 576 bytes of working memory for one byte of result. A coverage of 400 by 400 pixels has 10.24 million samples, so `fine` takes about 10 MB and `distance` about 82 MB. The generator calls this with a glyph code and a layer width, so the cost probably returns for each glyph of each outline layer.

The grid exists because `SquaredDistances` works in two full passes: all columns first, then all rows over the column results. The row pass needs just one row at a time. It is the column pass that forces everything into memory, because its result for the top row depends on samples further down. If I can produce the column results row by row, from the top down, the grid of doubles has no purpose left.

The column pass is also more general than its input requires. Its cells hold only 0 or `kFar`, never an intermediate value. For such a line, the squared distance to the nearest 0 is the square of the smaller of two gaps, one to the nearest inside sample above and one to the nearest at or below. No envelope of parabolas is needed for that. Two row numbers per column are enough, and both only move downwards as the rows advance.

So I replace `SquaredDistances` with a small class, `ColumnDistances`, that keeps those two row numbers per column and fills one row of squared column distances on each `NextRow` call. When the current row has passed the remembered lower sample, that sample becomes the upper one, and the search for the next one resumes just below it. Every sample of a column is therefore tested at most once over the whole glyph. The class counts the rows itself, so a caller cannot ask for them out of order.

`SquaredDistances1D` keeps its body and does the remaining half. What it really computes is the smallest `f[p]` plus the squared offset from `p`, for each cell, and that is exactly the row pass. Its comment describes only the case where cells hold 0, and it says the work is done in place although the results go to `out`. Once rows of column distances are its only input, I want the comment to state the general form.

I consider keeping the grid and switching it to `float` or `int`. That is a smaller change, but it only halves the larger of the two buffers, and the cost still grows with the area. Capping the distances just above the radius and storing them in bytes would save more, but it stops working for wide layers and needs a second path for them. Working row by row has neither limit and leaves the arithmetic in double.

The averaging loop reads `scale` rows of samples for one row of pixels, so I keep `distance` as `scale` rows of `fineWidth` doubles and refill them at the start of each pixel row. The loop over the samples of a pixel then keeps its shape, and only the index changes. Because each pixel still adds its samples in the same order, even the floating-point sum is formed as before. Accumulating directly into one sum per pixel would drop these eight rows, but it would restructure the whole loop for a small gain.

For the 400 by 400 example the fine width is 3200. The eight rows, the line buffers and the two row numbers come to 92 bytes per fine column, or about 0.3 MB, in place of the 82 MB. `fine` stays as it is, because FreeType renders into it and the column search reads from it. Total working memory falls from 576 bytes per pixel to 64, plus that small part that depends on the width.

To check the distances, I take a grid whose single inside sample is 3 columns and 4 rows away from the sample of interest. At present the column pass leaves 16 in the sample's own row, in the column of the inside sample, and the row pass makes it 9 + 16 = 25. With the new code, `NextRow` finds the inside sample 4 rows above and writes 16 to the same column of `f`, and `SquaredDistances1D` again gives 25. The square root is 5 either way, which is within a radius of 12 and counts fully.

A column with inside samples in rows 2 and 9 covers the switch between the two neighbours. For row 4 the gaps are 2 and 5, and for row 7 they are 5 and 2, so both rows give 4. At row 9 the lower gap is 0. At row 10 the sample in row 9 has become the upper neighbour with gap 1, and the search below runs to the end of the grid and finds nothing.

Columns without any inside sample need care, because the grown box has a margin and some columns are probably empty. There the upper row number stays at -1 and the lower one stops at the height, and both cases yield `kFar`. The present column pass gives values around `kFar` for such a column, not always exactly that number. The difference cannot reach a pixel: a finite neighbour always wins in the row pass, and with no ink anywhere the root is about 1e10, which the clamp turns into 0.

The threshold of 128 moves from the loop that fills `distance` into the search, with its sense reversed: the search continues while a sample is below 128 and stops at the first one that is at least half covered. Apart from speed and memory, nothing changes for a caller. The envelope now runs once per fine row and no longer once per fine column as well. The column search still steps through `fine` with a stride, as the old column loop does, so I claim nothing about cache behaviour.

A test should compare the complete coverage of a few glyphs, pixels and box included, with what the present code returns. A letter with a narrow counter exercises columns with several separate runs of ink, and a glyph such as a colon has an empty gap between its parts. Widths of 0, 1.5 and something larger than the glyph itself cover no growth, a fractional radius and full overlap. A code with no contours should be included too, to confirm that it still gives an empty coverage.

@@ -30,11 +30,12 @@
     return text;
 }
 
-// Marks a cell that holds no 0 and also bounds the envelope. It is finite because the difference
-// of two infinities in the intersection formula would be NaN.
+// Stands for a column without inside samples and also bounds the envelope. It is finite because
+// the difference of two infinities in the intersection formula would be NaN.
 const double kFar = 1e20;
 
-// Squared distance from each cell to the nearest cell holding 0, in place, by the
+// The smallest f[p] + (q - p) * (q - p) over the cells p, written to out[q] for each cell q. If f
+// holds squared distances within the columns, out holds those within the whole grid. Found by the
 // lower envelope of parabolas along one line (Felzenszwalb and Huttenlocher).
 void SquaredDistances1D(const std::vector<double>& f, std::vector<double>& out, std::vector<int>& v,
                         std::vector<double>& z)
@@ -75,35 +76,46 @@
     }
 }
 
-// Works in two passes because dx * dx + dy * dy splits by axis: columns first, then rows over the
-// column results. A 0 that is 3 columns and 4 rows away leaves 16 after the first pass and 9 + 16
-// = 25 after the second.
-void SquaredDistances(std::vector<double>& grid, int width, int height)
-{
-    const int longest = std::max(width, height);
-    std::vector<double> f(longest), out(longest), z(longest + 1);
-    std::vector<int> v(longest);
-    // SquaredDistances1D takes the line length from f.size(), so f must match the current
-    // direction exactly, while v and z may stay at the longest size.
-    f.resize(height);
-    out.resize(height);
-    for (int x = 0; x < width; ++x)
-    {
-        for (int y = 0; y < height; ++y)
-            f[y] = grid[static_cast<size_t>(y) * width + x];
-        SquaredDistances1D(f, out, v, z);
-        for (int y = 0; y < height; ++y)
-            grid[static_cast<size_t>(y) * width + x] = out[y];
-    }
-    f.resize(width);
-    out.resize(width);
-    for (int y = 0; y < height; ++y)
-    {
-        std::copy_n(&grid[static_cast<size_t>(y) * width], width, f.begin());
-        SquaredDistances1D(f, out, v, z);
-        std::copy_n(out.begin(), width, &grid[static_cast<size_t>(y) * width]);
-    }
-}
+// Gives the squared distance from each sample to the nearest inside sample of its own column, one
+// row at a time from the top down. dx * dx + dy * dy splits by axis, so SquaredDistances1D over
+// such a row completes the distance: an inside sample 3 columns and 4 rows away leaves 16 here and
+// 9 + 16 = 25 there. Only two row numbers are kept per column, so no grid of distances is needed.
+class ColumnDistances
+{
+public:
+    ColumnDistances(const std::vector<unsigned char>& fine, int width, int height)
+        : m_Fine(fine), m_Height(height), m_Above(width, -1), m_Below(width, -1)
+    {
+    }
+
+    // With inside samples in rows 2 and 9 of a column, rows 4 and 7 both give 4.
+    void NextRow(std::vector<double>& out)
+    {
+        const int width = static_cast<int>(m_Below.size());
+        for (int x = 0; x < width; ++x)
+        {
+            // The search resumes below the sample just passed, so it tests each sample once.
+            // Samples at least half covered count as inside.
+            if (m_Below[x] < m_Row)
+            {
+                m_Above[x] = m_Below[x];
+                do
+                    ++m_Below[x];
+                while (m_Below[x] < m_Height && m_Fine[static_cast<size_t>(m_Below[x]) * width + x] < 128);
+            }
+            const double above = m_Row - m_Above[x], below = m_Below[x] - m_Row;
+            out[x] = std::min(m_Above[x] >= 0 ? above * above : kFar, m_Below[x] < m_Height ? below * below : kFar);
+        }
+        ++m_Row;
+    }
+
+private:
+    const std::vector<unsigned char>& m_Fine;
+    int m_Height;
+    int m_Row = 0;
+    std::vector<int> m_Above; // row of the nearest inside sample above m_Row, -1 without one
+    std::vector<int> m_Below; // the same at or below m_Row, m_Height without one
+};
 
 Coverage FromBitmap(const FT_Bitmap& bitmap, int left, int top)
 {
@@ -258,15 +270,21 @@
     if (error != 0)
         throw std::runtime_error("cannot render the outline of " + CodeText(code));
 
-    std::vector<double> distance(fine.size());
-    // Samples at least half covered count as inside and start at distance 0.
-    for (size_t i = 0; i < fine.size(); ++i)
-        distance[i] = fine[i] >= 128 ? 0 : kFar;
-    SquaredDistances(distance, fineWidth, fineHeight);
+    ColumnDistances columns(fine, fineWidth, fineHeight);
+    // Squared distances for one row of pixels, which is scale rows of the fine grid.
+    std::vector<std::vector<double>> distance(scale, std::vector<double>(fineWidth));
+    std::vector<double> f(fineWidth), z(fineWidth + 1);
+    std::vector<int> v(fineWidth);
 
     const double radius = width * scale;
     coverage.pixels.assign(static_cast<size_t>(coverage.width) * coverage.height, 0);
     for (int y = 0; y < coverage.height; ++y)
+    {
+        for (std::vector<double>& row : distance)
+        {
+            columns.NextRow(f);
+            SquaredDistances1D(f, row, v, z);
+        }
         for (int x = 0; x < coverage.width; ++x)
         {
             double sum = 0;
@@ -275,7 +293,7 @@
                 {
                     // A fine sample d from the nearest inside centre lies about d - 0.5
                     // from the glyph's edge; it is covered as far as it is within width.
-                    const double d = std::sqrt(distance[static_cast<size_t>(y * scale + j) * fineWidth + x * scale + i]);
+                    const double d = std::sqrt(distance[j][x * scale + i]);
                     // A one-sample ramp softens the rim. With width 1.5 the radius is 12: d = 12
                     // counts fully, 12.5 counts half and 13 not at all.
                     sum += std::min(1.0, std::max(0.0, radius + 1.0 - d));
@@ -285,6 +303,7 @@
             coverage.pixels[static_cast<size_t>(y) * coverage.width + x] =
                 static_cast<uint8_t>(std::lround(sum * 255.0 / (scale * scale)));
         }
+    }
     return coverage;
 }
 
